The bracketed yellow value is written out separately for a marked list node and for a circle's starting person, each with its own colour switching. Define that highlight in one place so the two drawings cannot drift apart, with output and colours unchanged.

Both writeNode() and drawCircle() spell out the same three steps: call setYellowon1f(), write the value between square brackets, and call setWhiteon1f(). The only difference is the value, which is the value parameter in one and valueAt(0) in the other. Nothing ties the two copies together, so a change to the brackets or the colour in one would leave the other behind. Each copy also has to remember to set white again, or the rest of the line stays yellow.

I move the highlight into a small helper, writeMarkedValue(), that takes just the value. The arrow stays out of it, because writeNode() writes " -> " before the value, while drawCircle() highlights its first value without an arrow. That is also why drawCircle() cannot simply call writeNode() with marked set to true. Inside the helper I use writeInColour() from the colour header instead of another hand-written pair of setters. It is declared for exactly this purpose, and its restore argument defaults to setWhiteon1f, the setter that both copies call today.

With the highlight gone from its body, writeNode() becomes a plain choice between two ways of writing a value, so an if/else reads better than the early return. For value 12 with marked true, the present code writes " -> ", switches to yellow, writes "[12]" and switches to white; the new code does the same in the same order. With marked false, both give " -> 12" and touch no colour. For a circle whose valueAt(0) is 4, both give a yellow "[4]" followed by white. The one shift is that valueAt(0) is now evaluated before the colour is set, which has no visible effect because it only reads a value.

No signature changes, so callers are unaffected. A test should pin down the text and the attribute order for a marked node, an unmarked node and a circle's first value, including the return to white before the next arrow.

@@ -31,15 +31,18 @@
     return {first, last};
 }
 
+// A value in brackets and in yellow; what follows it is bright white again.
+void writeMarkedValue(int value) {
+    writeInColour(setYellowon1f, [value] { std::cout << '[' << value << ']'; });
+}
+
 void writeNode(int value, bool marked) {
     std::cout << " -> ";
-    if (!marked) {
+    if (marked) {
+        writeMarkedValue(value);
+    } else {
         std::cout << value;
-        return;
     }
-    setYellowon1f();
-    std::cout << '[' << value << ']';
-    setWhiteon1f();
 }
 
 void writeElided(int count, bool english) {
@@ -133,9 +136,7 @@
         return list.shown.values[static_cast<std::size_t>((start - 1 + offset) % people)];
     };
     const int drawn = people <= kWholeListUpTo ? people : kSoleWindow;
-    setYellowon1f();
-    std::cout << '[' << valueAt(0) << ']';
-    setWhiteon1f();
+    writeMarkedValue(valueAt(0));
     for (int offset = 1; offset < drawn; ++offset) {
         std::cout << " -> " << valueAt(offset);
     }
